In the My palette tests, every simulated drop lands at the same spot where its drag entered, so no drop follows a pointer that has travelled. A real drag crosses several cells and sometimes the bar above the grid. We want cases that check three things for such drags: the drop target follows the pointer at each step, crossed cells keep their contents, and the drop changes just the cells it should, or none when it ends on the bar. The drag-leave test should also confirm that a target exists again before the leave clears it.

The tests simulate drags through dragAndDrop, which takes one position. It sends a QDragEnterEvent, one QDragMoveEvent and a QDropEvent, all at that same point. The DropResult it returns therefore describes a single move: whether that move was accepted, and what dropTarget was between it and the drop.

A user's drag does not look like that. The pointer enters at some cell, crosses others, may pass over the bar and come back, and is released somewhere else. With one position, a palette that fixed its target at the first cell and never updated it would still give the expected results. So would a palette that filled each cell as the pointer crossed it, because the only cell crossed is also the cell dropped on.

There is a second, smaller weakness in dragLeaveForgetsTheTarget. It moves over a cell, then over the bar, where it checks that the target is (-1, -1). Then it sends the first move again, sends the leave and checks for (-1, -1) once more. Nothing between the repeated move and the leave looks at the target. If the repeated move failed to set it, the target would still be (-1, -1) from the bar, and the final check would pass without the leave doing anything.

The natural extension is to let the helper take a list of positions. I give the general form its own name, dragAlong. It sends the enter at the first position, one move at each position in turn, and the drop at the last. dragAndDrop stays as a one-line wrapper that passes a single-element list, so its callers keep the same signature and the same sequence of events: enter, one move, drop.

The alternative is to write the crossing out by hand in a new test, as dragLeaveForgetsTheTarget does with its own event objects. That suits one fixed sequence, but several routes would repeat the same enter, move and drop code. Changing dragAndDrop itself to take a list would also work, but then each caller that has one position would have to wrap it for no gain.

DropResult needs to remember more than the last move, so it gains two lists, targets and movesAccepted, with one element per move. The existing members moveAccepted and targetWhileMoving now hold the values of the last move. For a list of one position that is the only move, so the refusal checks that read these two members mean the same as before.

The new cases have to name the bar as well as cells. The selection test already has a convention for this: (-1, -1) stands for the bar and is turned into the pixel (5, 5), while anything else becomes the centre of the cell. I move that expression into positionFor, next to centreOf, and use it in both places. The selection test still clicks at exactly the same pixels, because the expression itself does not change.

The convention has a useful side effect. The palette reports (-1, -1) as its drop target when the pointer is on no cell, which is the same value the path uses for the bar. The list of targets must therefore equal the path itself, and a single comparison checks every step. Whether a move is accepted follows from the same value: a move over a cell is accepted and one over the bar is refused.

Take the path (2, 0), bar, (3, 0). With the present helper the closest I can get is a drop at the centre of (3, 0), which gives one move and a targetWhileMoving of (3, 0) and says nothing about the way there. With dragAlong, targets must be (2, 0), (-1, -1), (3, 0) and movesAccepted must be true, false, true. Afterwards (3, 0) holds GB-0301, and (2, 0) is still empty.

The second example involves the selection. Every row starts with GB-0101 stored in (1, 1), and with (1, 1) and (4, 2) selected. The path (0, 1), (1, 1), (2, 1) crosses a filled, selected cell and ends on an unselected one, so only (2, 1) may receive GB-0301 and (1, 1) must keep GB-0101. The path (3, 1), (3, 2), (4, 2) ends on a selected cell, so both selected cells receive the new chip, and GB-0101 in (1, 1) is replaced. In both cases myPaletteChanged must fire once, since a fill of the whole selection counts as one change.

A path that returns to its first cell is worth a row as well, because a palette that only reacted to cells it had not seen yet would end with the wrong target. The remaining edge case is a path that ends on the bar. The enter over a cell is accepted, the last move is refused, and the helper still sends the drop. I expect no cell to change and no signal. The palette keeps its cells in a fixed array of four rows by six columns and treats (-1, -1) as no cell, so its drop handler probably checks the target before it writes.

Checking just the cells on the path would miss a chip that landed somewhere unrelated, so the test goes through all 24 cells. Each must hold GB-0301 if the row lists it as filled, GB-0101 if it is (1, 1) and not listed, and nothing otherwise. It makes the same comparison on a second MyPaletteWidget built after the drop. A palette reads its cells from the settings when it is constructed, so this also shows that what was stored matches what is displayed.

The test shows the widget at paletteSize and waits for exposure before it computes any position, because the cell centres depend on the layout. It also checks that dropTarget is (-1, -1) after the drop and that the selection is unchanged, since a drop fills cells but does not select them. Each path has at least two entries, so dragAlong's requirement of a non-empty list is met, and the comment on the helper states it.

For the drag-leave test one comparison is enough: after the move is sent again, dropTarget must be (3, 2), the cell that the first move already produced. The check after the leave then proves that the leave cleared a target that really existed. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -77,6 +77,13 @@
     return palette.cellAt(coord).rect().center();
 }
 
+// Like centreOf, but takes (-1, -1) too: that stands for the bar above the grid and gives (5, 5),
+// which is inside the 30 pixel bar and outside every cell.
+QPoint positionFor(const MyPaletteWidget &palette, const QPoint &coord)
+{
+    return coord == QPoint(-1, -1) ? QPoint(5, 5) : centreOf(palette, coord);
+}
+
 // Reads the colour code the widget reports for a cell. An empty cell gives an empty string.
 QString codeAt(const MyPaletteWidget &palette, const QPoint &coord)
 {
@@ -135,24 +142,37 @@
     bool enterAccepted = false;
     bool moveAccepted = false;
     QPoint targetWhileMoving;
+    // One element per move, in order; the two members above hold the values of the last move.
+    QList<bool> movesAccepted;
+    QList<QPoint> targets;
 };
 
-// Sends enter, move and drop at one position, synchronously, through sendEvent. The drop is sent
-// even when enter or move were refused, so the refusal tests can also check that a drop then
-// changes nothing.
-DropResult dragAndDrop(MyPaletteWidget &palette, QMimeData *data, const QPoint &position)
+// Sends enter at the first position of `path`, a move at each position and the drop at the last
+// one, synchronously, through sendEvent. The drop is sent even when enter or a move was refused, so
+// the refusal tests can also check that a drop then changes nothing. `path` must not be empty.
+DropResult dragAlong(MyPaletteWidget &palette, QMimeData *data, const QList<QPoint> &path)
 {
     DropResult result;
-    QDragEnterEvent enter(position, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.first(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&palette, &enter);
     result.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(position, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&palette, &move);
-    result.moveAccepted = move.isAccepted();
-    result.targetWhileMoving = palette.dropTarget();
-    QDropEvent drop(QPointF(position), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    for (const QPoint &position : path) {
+        QDragMoveEvent move(position, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&palette, &move);
+        result.moveAccepted = move.isAccepted();
+        result.targetWhileMoving = palette.dropTarget();
+        result.movesAccepted << result.moveAccepted;
+        result.targets << result.targetWhileMoving;
+    }
+    QDropEvent drop(QPointF(path.last()), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&palette, &drop);
     return result;
+}
+
+// The same with enter, a single move and the drop all at one position.
+DropResult dragAndDrop(MyPaletteWidget &palette, QMimeData *data, const QPoint &position)
+{
+    return dragAlong(palette, data, QList<QPoint>{position});
 }
 
 // The image starts fully transparent, so any pixel the widget does not paint reads as alpha 0. The
@@ -200,6 +220,8 @@
     void dropOnASelectedCellFillsTheSelection();
     void refusedDrags_data();
     void refusedDrags();
+    void dragAcrossCells_data();
+    void dragAcrossCells();
     void dragLeaveForgetsTheTarget();
     void dragOut();
     void hoverShowsTheChipsToolTip();
@@ -492,9 +514,7 @@
 
     QSignalSpy selectionChanged(&palette, SIGNAL(myPaletteSelectionChanged()));
     QSignalSpy changed(&palette, SIGNAL(myPaletteChanged()));
-    // For the bar row the click lands at (5, 5), inside the 30 pixel bar and outside every cell.
-    const QPoint position = clicked == QPoint(-1, -1) ? QPoint(5, 5) : centreOf(palette, clicked);
-    QTest::mouseClick(&palette, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), position);
+    QTest::mouseClick(&palette, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), positionFor(palette, clicked));
     QCOMPARE(selectionOf(palette), after);
     // The new selection is written back to the settings, which storedSelection reads in row-major
     // order, hence sorted(after).
@@ -602,6 +622,75 @@
     QCOMPARE(Settings::myPaletteEntry(QPoint(1, 1)).toString(), PaletteFixture::index(QStringLiteral("GB-0101")).toString());
 }
 
+void TestMyPalette::dragAcrossCells_data()
+{
+    // path holds the cells the pointer visits, the last being where it drops; (-1, -1) is the bar
+    // above the grid. filled holds the cells with the dragged chip afterwards, and emitted is how
+    // many times myPaletteChanged fires. (1, 1) and (4, 2) are selected in every row.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<QPoint>>("filled");
+    QTest::addColumn<int>("emitted");
+
+    const QPoint bar(-1, -1);
+    QTest::newRow("over empty cells") << QList<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)}
+                                      << QList<QPoint>{QPoint(2, 0)} << 1;
+    QTest::newRow("over a selected cell") << QList<QPoint>{QPoint(0, 1), QPoint(1, 1), QPoint(2, 1)}
+                                          << QList<QPoint>{QPoint(2, 1)} << 1;
+    QTest::newRow("to a selected cell") << QList<QPoint>{QPoint(3, 1), QPoint(3, 2), QPoint(4, 2)}
+                                        << QList<QPoint>{QPoint(1, 1), QPoint(4, 2)} << 1;
+    QTest::newRow("back to the first cell") << QList<QPoint>{QPoint(2, 2), QPoint(3, 2), QPoint(2, 2)}
+                                            << QList<QPoint>{QPoint(2, 2)} << 1;
+    QTest::newRow("over the bar") << QList<QPoint>{QPoint(2, 0), bar, QPoint(3, 0)}
+                                  << QList<QPoint>{QPoint(3, 0)} << 1;
+    QTest::newRow("to the bar") << QList<QPoint>{QPoint(2, 0), bar} << QList<QPoint>() << 0;
+}
+
+void TestMyPalette::dragAcrossCells()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QPoint>, filled);
+    QFETCH(int, emitted);
+
+    PaletteFixture::store(QPoint(1, 1), QStringLiteral("GB-0101"));
+    const QList<QPoint> selected{QPoint(1, 1), QPoint(4, 2)};
+    for (const QPoint &coord : selected)
+        Settings::setMyPaletteEntryState(coord, true);
+    MyPaletteWidget palette;
+    palette.resize(paletteSize);
+    palette.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&palette));
+    QSignalSpy changed(&palette, SIGNAL(myPaletteChanged()));
+
+    QList<QPoint> positions;
+    for (const QPoint &coord : path)
+        positions << positionFor(palette, coord);
+    std::unique_ptr<QMimeData> data(chipDrag(DragSourceCardRoller, QStringLiteral("GB-0301")));
+    const DropResult result = dragAlong(palette, data.get(), positions);
+    QVERIFY(result.enterAccepted);
+    // The target follows the pointer; over the bar there is none and the move is refused.
+    QCOMPARE(result.targets, path);
+    for (int i = 0; i < path.size(); ++i)
+        QCOMPARE(result.movesAccepted.at(i), path.at(i) != QPoint(-1, -1));
+    QCOMPARE(palette.dropTarget(), QPoint(-1, -1));
+    QCOMPARE(changed.count(), emitted);
+    QCOMPARE(selectionOf(palette), selected);
+
+    // Every other cell keeps what it had, on screen and in the settings a new palette reads.
+    MyPaletteWidget reloaded;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const QPoint coord(column, row);
+            QString expected;
+            if (filled.contains(coord))
+                expected = QStringLiteral("GB-0301");
+            else if (coord == QPoint(1, 1))
+                expected = QStringLiteral("GB-0101");
+            QCOMPARE(codeAt(palette, coord), expected);
+            QCOMPARE(codeAt(reloaded, coord), expected);
+        }
+    }
+}
+
 void TestMyPalette::dragLeaveForgetsTheTarget()
 {
     MyPaletteWidget palette;
@@ -622,6 +711,8 @@
     QVERIFY(!above.isAccepted());
     QCOMPARE(palette.dropTarget(), QPoint(-1, -1));
     QCoreApplication::sendEvent(&palette, &move);
+    // Back over the cell the target returns, so the leave has something to clear.
+    QCOMPARE(palette.dropTarget(), QPoint(3, 2));
     // The leave clears the target again.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&palette, &leave);
